The pattern fuzzer compiles each pattern that it reads, but it never runs the compiled program. It only checks that the program binds as many variables as the pattern has and that its debug form is not empty. A compiler or matcher that looks in the wrong place for a variable would pass.

Please have the fuzzer also match each compiled pattern against an e-graph that contains the pattern's own term. The term must be found, with its variables bound correctly, and applying the pattern to its own matches must change nothing. This should also hold when distinct variables share one class.

The harness builds a `TermPattern` from the parsed body and asks three things of it: that its body equals the compacted one, that `program().subst` has as many entries as there are variables, and that the program's debug form is not empty. After that it goes on to the text round trip. The compiled instructions are never executed, so their meaning is untested here.

The size comparison on `subst` is weak. For the input `(f ?x (g ?y))` it compares 2 with 2. If the compiler swapped the registers of `?x` and `?y`, the count would still be 2, the debug form would still have text, and the body comparison would not look at the program at all. The input would pass with a program that gives wrong answers.

What I need is an oracle that works for any pattern the fuzzer produces, without writing a second matcher. The pattern's own term provides one. If I read each body entry as an e-node, with a variable as a leaf named by its symbol, the body is already a flat term that `EGraph::add_term` accepts. It returns the class of every entry, so I know in advance which class each variable must be bound to. A naive reference matcher in the harness would be the alternative, but it would be longer and could share the mistakes it is meant to find.

The expected answer is exact and not merely a lower bound. With no merges, each class holds one node, so a class can match the pattern in at most one way. I can therefore require exactly one binding in the root's class and look up every variable in it. For `(f ?x (g ?y))` the new check expects the root's class to give one binding, with `?x` in the class of the `?x` leaf and `?y` in the class of the `?y` leaf. The swapped registers from before now abort with a named property.

A graph without merges never exercises congruence, so I want a second round where all the variables are merged into one class. Take `(f (g ?x) (g ?y))`: its five entries start in five classes. Once `?x` and `?y` are merged, the two `g` nodes are congruent and `rebuild()` has to join them, which leaves three classes. The pattern must still match exactly once, now with both variables bound to the shared class. The bound of one binding per class survives this: the shared class holds leaves with different operators, and any other class is left with a single node once duplicates are trimmed. With fewer than two variables there is nothing to merge, so the second round is skipped.

`TermPattern` offers both `search_class` and `search`, and I know that a program made of a single `Bind` has a search path that needs no machine. The two entry points can therefore disagree. I run both and require the binding that the full search reports for the root's class to equal the one from `search_class`. Where `known_match_count` has an answer, it has to equal the total the full search found. The limit I pass is one more than the number of classes, so a correct search is never cut short, while a surplus binding still shows up as a total above `class_count()`.

Applying the pattern to its own matches is a cheap further property. Each instance is already in the class it was matched in, so `apply` should return no changed instances and `size()` should stay the same. I use the matches of the full search for this, because they cover every class in which the pattern was found. The known count is read before `apply`, since it is only defined on a clean e-graph, and each round starts with `rebuild()`.

Some inputs deserve a thought. A pattern that is only a variable matches every class, but its e-graph has just one. A ground pattern has no variables, so its single binding is an empty row; comparing two empty rows succeeds, and the variable loop has nothing to look up. Repeated variables share one entry in the compacted body, so the term has one leaf for them and the equality test between their occurrences must succeed. If a variable and a plain leaf ever had the same symbol, they would share a class, and the expected result would still be a single match.

The call has to come before the early return on `every_symbol_bare`. That return exists only because some symbols cannot be written as bare atoms for the round trip, and matching works on interned symbols, so quoted names should be matched too. The existing checks stay as they are, including the `subst` size comparison, which still gives a more direct message when a variable is missing altogether.

The rest is small. The opening comment lists what the harness covers, so it has to mention the matcher and the new property. The new code uses `ClassId` and `TermPattern` unqualified, so I bring them in with the other using declarations and use the short names in `check_flat` and at the construction of the pattern. The cost should stay modest: a full search tries the pattern once per class, and with at most one candidate node at each step there is no branching, so the work is probably at worst quadratic in the size of the pattern.

@@ -1,13 +1,24 @@
-// libFuzzer harness for the pattern reader, compaction and the pattern compiler.
+// libFuzzer harness for the pattern reader, compaction, the pattern compiler and the matcher.
 //
 // Any text must become a pattern body or a TermParseError whose parts agree with its kind. A body
 // must be a flat term (children before parents, variables without children); compacting it
 // must keep the root, never grow it and leave nothing to merge a second time; it must compile.
 // The compiled pattern's text must read back into the same compacted body whenever every
 // symbol in it can be written as a bare atom.
+//
+// In an e-graph that holds only the pattern's own term, with its variables as leaves, the pattern
+// must match the term's root once, bind each variable to that variable's class and change nothing
+// when it is applied to its own matches. The same must hold once all the variables are merged.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
+#include "egraph/egraph.h"
+#include "egraph/flat_term.h"
 #include "egraph/pattern.h"
 #include "egraph/pattern_parse.h"
 #include "egraph/symbol.h"
@@ -15,9 +26,13 @@
 
 namespace {
 
+using veltrix::egraph::ClassId;
+using veltrix::egraph::EGraph;
 using veltrix::egraph::PatternBody;
 using veltrix::egraph::PatternNode;
+using veltrix::egraph::SearchMatches;
 using veltrix::egraph::TermParseError;
+using veltrix::egraph::TermPattern;
 using veltrix::fuzz::broken;
 
 void check_error(std::string_view input, const TermParseError& error) {
@@ -44,7 +59,7 @@
   for (std::size_t e = 0; e < body.size(); ++e) {
     const PatternNode& entry = body[e];
     if (entry.is_var() && !entry.children().empty()) broken("a variable has no children");
-    for (veltrix::egraph::ClassId child : entry.children()) {
+    for (ClassId child : entry.children()) {
       if (child >= e) broken("children come before their parent");
     }
   }
@@ -67,6 +82,60 @@
   return true;
 }
 
+// Searches an e-graph that holds only the pattern's own term; `classes` has the class of each body
+// entry. No class there has two nodes of one operator and arity, so none has two bindings.
+void check_finds_own_term(EGraph& egraph, const TermPattern& pattern, std::span<const ClassId> classes) {
+  egraph.rebuild();
+  const ClassId root = egraph.find(classes.back());
+  const std::size_t limit = egraph.class_count() + 1;  // one more than a search may find
+  const SearchMatches own = pattern.search_class(egraph, root, limit);
+  if (own.total_bindings() != 1 || own.eclass(0) != root) broken("a pattern matches its own term once");
+  const PatternBody& body = pattern.body();
+  for (std::size_t e = 0; e < body.size(); ++e) {
+    if (body[e].is_var() && own.lookup(0, 0, body[e].var()) != egraph.find(classes[e])) {
+      broken("a variable is bound to its own class");
+    }
+  }
+
+  const SearchMatches found = pattern.search(egraph, limit);
+  if (found.total_bindings() > egraph.class_count()) broken("a class has at most one binding");
+  bool root_found = false;
+  for (std::size_t c = 0; c < found.class_count(); ++c) {
+    if (found.eclass(c) != root || found.binding_count(c) != 1) continue;
+    root_found = std::ranges::equal(found.binding(c, 0), own.binding(0, 0));
+  }
+  if (!root_found) broken("a full search finds what a search of the class finds");
+  const std::optional<std::size_t> known = pattern.known_match_count(egraph);
+  if (known && *known != found.total_bindings()) broken("a known match count is what a search finds");
+
+  const std::size_t size = egraph.size();
+  if (!pattern.apply(egraph, found).empty() || egraph.size() != size) {
+    broken("applying a pattern to its own matches changes nothing");
+  }
+}
+
+void check_matching(const TermPattern& pattern) {
+  const PatternBody& body = pattern.body();
+  veltrix::egraph::FlatTerm<veltrix::egraph::SymbolLang> term;
+  for (const PatternNode& entry : body) term.add(entry.enode());
+  EGraph egraph;
+  const std::vector<ClassId> classes = egraph.add_term(term);
+  check_finds_own_term(egraph, pattern, classes);
+
+  // With every variable in one class, sub-terms that differ only in variables become congruent.
+  if (pattern.variables().size() < 2) return;
+  std::optional<ClassId> shared;
+  for (std::size_t e = 0; e < body.size(); ++e) {
+    if (!body[e].is_var()) continue;
+    if (!shared) {
+      shared = classes[e];
+    } else if (!egraph.merge(*shared, classes[e])) {
+      broken("distinct variables start in distinct classes");
+    }
+  }
+  check_finds_own_term(egraph, pattern, classes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +155,11 @@
   }
   if (veltrix::egraph::compact(compacted) != compacted) broken("compaction is idempotent");
 
-  const veltrix::egraph::TermPattern pattern(body);
+  const TermPattern pattern(body);
   if (pattern.body() != compacted) broken("a compiled pattern holds the compacted body");
   if (pattern.program().subst.size() != pattern.variables().size()) broken("the program binds every variable once");
   if (pattern.program().debug_string().empty()) broken("a program has a debug form");
+  check_matching(pattern);
   if (!every_symbol_bare(compacted)) return 0;
   veltrix::Result<PatternBody, TermParseError> again = veltrix::egraph::parse_pattern(pattern.debug_string());
   if (!again.ok() || veltrix::egraph::compact(again.value()) != compacted) broken("a pattern's text reads back");
